The description enumeration tests check names and enumerators at the two ends of the table and at a few dozen landmarks. Any other value could have a name that no longer matches its enumerator, and no test would notice. The header's `zul_xml_enum_name` has no check here at all, including its "?" answer for a value outside the table, which messages about corrupt kinds depend on. Please cover the whole enumeration and that lookup. Also check the FUNC28 to FUNC31 group, which the pin role test skips, and that names contain only characters safe in "|"-joined lists.

The header builds the enumeration and `xml_enum_names` from one list, `ZUL_COMMON_XML_ENUM_LIST`, and the rest of the description layer takes for granted that an enumerator's value is the index of its name. These tests are where that assumption should be pinned. At present they pin it only at chosen points.

The landmark table shows the gaps plainly. Around `RANDOM` the cases go from `LUT2_ZERO` at 118 to `LUT2_ONE` at 133, then to 136, and then to `AGGRESSIVE_ON` at 148. For value 120 no landmark compares the table's name with an enumerator. If the name and the enumerator at 120 stopped agreeing while 118 and 133 stayed put, the landmark loop would still pass.

The second gap is the lookup function. `zul_xml_enum_name` returns the table's name for a value inside the table and "?" for any other value, so that a corrupt kind still gives a readable message. The landmark loop calls `value_of`, which goes from name to number, and compares the enumerator constant. It never goes from number to name through the function that the program itself uses.

For the first gap I could write out a row for each missing name, but that would be a second handwritten copy of a list with 455 entries, and it would have to follow every change to the first. The list macro already accepts an entry macro, and the header does not undefine it after use. So I expand it once more in the test into `kEntries`, an array that pairs each name's text with the enumerator formed from the same name. The entry macro uses its argument only with `#` and `##`, as the header's own entry macros do, so a name that also happens to be a macro is not expanded first.

The walk then compares four things for each value `v`: the enumerator in `kEntries[v]`, the text in `xml_enum_names[v]`, the result of `zul_xml_enum_name(v)`, and the index that `value_of` finds for the name. For `v` equal to 1 the entry is `WARMRST`, so the enumerator must be 1, both texts must be "WARMRST", and `value_of` must return 1. For 120 the same four comparisons run, where today there is no landmark. An `ASSERT_EQ` on the two array sizes comes first, so the loop cannot index beyond the shorter array.

This walk has a limit that I want to keep in mind. It takes its expected order from the same list that builds the table, so if two names in the list changed places, the walk would follow them and still pass. Only literal numbers catch a reordering. The landmarks therefore keep their job and are not replaced by the walk.

For the same reason I want literal numbers at the ends of the tile code range. `Z1310A` at 137 and `Z1340B` at 147 are already pinned as table text at the end of the tile code test, but their enumerators are not compared with those numbers. Two landmark cases fix the enumerators as well, and they sit in the long stretch between 136 and 148.

The landmark loop also gains the direction it lacks: `zul_xml_enum_name(c.value)` must give `c.name`. For the case `OFF`, the present checks are that `value_of("OFF")` is 151 and that the enumerator is 151. The further check is that asking for the name of 151 gives "OFF". The comment above the test says that each case pins its number twice, so it has to say three times and name the three routes.

The outside values need a test of their own. The boundary is the interesting point: 454 is still inside and gives "_MAX__", which the walk covers, while 455 is the first value that must give "?". I also take 456, the two values on either side of the sign bit, 0x7FFFFFFF and 0x80000000, and the largest 32-bit value. The sign bit pair would show a comparison that had become signed, because 0x80000000 would then count as negative and pass as being below the table size.

The answer "?" is only useful if it cannot be confused with a real name. So the same test asks `value_of("?")` and expects the value that means no match. Today that value is the literal 0xFFFFFFFF inside `value_of`, and its comment says that no test expects it. That statement would become false, so I give the value the name `kNotFound`, return it from `value_of`, and reword the comment. The function's results do not change.

The pin role test skips 65 and 67, because the names there are not "n" plus the name before them. That is right, but it means that the loop says nothing about 64 to 67, and its comment relies on the landmarks for `FUNC29` at 65 only. The comment above the loop states that the exception is `FUNC28` to `FUNC31`. I turn that statement into a check: the names at 64 to 67, taken as a set, must be exactly those four.

I compare a set there and not four separate positions, because the comment states which names form the group but not in which order they stand. The order is probably ascending, since `FUNC29` is at 65, but I would rather not assert more than the file already claims. Together with the landmark for `FUNC29`, the set check still catches a foreign name that slips into the group or a member that moves out of it.

The last property concerns how the names are used. An attribute declaration holds its allowed names joined by "|", so a name that contained this character would read as two names. Each name also has to be pasted onto the enumerator prefix, so letters, digits and underscores are all it can sensibly contain. A test that walks the characters of the table states this rule directly. It passes for names such as "1_5V" and "nCONF_DONE", and it would fail if the table's texts were ever written separately from the enumerators and one of them held a separator or a space.

Nothing outside this test changes, and no existing check is removed or loosened. The file gains `<cstdint>` for `uint32_t` and `<iterator>` for `std::size` and the `std::begin` and `std::end` calls, so that it includes what it uses. The opening comment should also mention the lookup, the match at every value and the outside values, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,12 @@
-// The description enumeration and its name table: size, distinct names and
-// the values other code and the suite's XML library rely on.
+// The description enumeration, its name table and the name lookup: size,
+// distinct names, the match of name and enumerator at every value, the values
+// other code and the suite's XML library rely on, and the lookup's answer for
+// values outside the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,13 +18,30 @@
 // must declare xml_enum_names as a real array, not a pointer.
 constexpr size_t kCount = sizeof(xml_enum_names) / sizeof(xml_enum_names[0]);
 
-// Returns the index of the first table entry equal to name, e.g. "WARMRST" gives 1, or 0xFFFFFFFF
-// when none match, a value no test expects since all indices are below 455.
+// One entry per name of ZUL_COMMON_XML_ENUM_LIST, in list order: the name's text and the enumerator
+// formed from the same name. The table alone holds only texts and cannot reach the enumerators.
+struct Entry {
+  const char* name;
+  uint32_t enumerator;
+};
+
+constexpr Entry kEntries[] = {
+#define XML_ENUM_TEST_ENTRY(name) {#name, ZUL_COMMON_XML_ENUM_##name},
+    ZUL_COMMON_XML_ENUM_LIST(XML_ENUM_TEST_ENTRY)
+#undef XML_ENUM_TEST_ENTRY
+};
+
+// The answer of value_of for a name that is not in the table. It cannot be mistaken for an index,
+// since all indices are below 455.
+constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// Returns the index of the first table entry equal to name, e.g. "WARMRST" gives 1, or kNotFound
+// when none match.
 uint32_t value_of(const std::string& name) {
   for (uint32_t v = 0; v < kCount; ++v) {
     if (name == xml_enum_names[v]) return v;
   }
-  return 0xFFFFFFFFu;
+  return kNotFound;
 }
 
 // Checks both ends of the table and, by loading all names into a set, that they are distinct: any
@@ -37,8 +58,8 @@
   EXPECT_EQ(ZUL_COMMON_XML_ENUM__MAX__, 454u);
 }
 
-// Each case pins one name to one number twice: once through the table lookup and once through the
-// enumerator constant.
+// Each case pins one name to one number three times: through value_of, through the enumerator
+// constant and through zul_xml_enum_name.
 TEST(XmlEnum, Landmarks) {
   struct Case {
     const char* name;
@@ -67,6 +88,8 @@
       {"LUT2_ZERO", 118, ZUL_COMMON_XML_ENUM_LUT2_ZERO},
       {"LUT2_ONE", 133, ZUL_COMMON_XML_ENUM_LUT2_ONE},
       {"RANDOM", 136, ZUL_COMMON_XML_ENUM_RANDOM},
+      {"Z1310A", 137, ZUL_COMMON_XML_ENUM_Z1310A},
+      {"Z1340B", 147, ZUL_COMMON_XML_ENUM_Z1340B},
       {"AGGRESSIVE_ON", 148, ZUL_COMMON_XML_ENUM_AGGRESSIVE_ON},
       {"OFF", 151, ZUL_COMMON_XML_ENUM_OFF},
       {"ON", 152, ZUL_COMMON_XML_ENUM_ON},
@@ -101,6 +124,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(value_of(c.name), c.value) << c.name;
     EXPECT_EQ(c.enumerator, c.value) << c.name;
+    EXPECT_STREQ(zul_xml_enum_name(c.value), c.name) << c.value;
   }
 }
 
@@ -108,12 +132,15 @@
   // Pin roles 44 to 73 alternate plain and inverted ("n" + plain), except
   // FUNC28 to FUNC31.
   for (uint32_t v = 45; v <= 73; v += 2) {
-    // Skipping 65 and 67 leaves out the pairs starting at 64 and 66; the landmarks put FUNC29 at
-    // 65.
+    // Skipping 65 and 67 leaves out the pairs starting at 64 and 66; the set comparison after the
+    // loop covers them.
     if (v == 65 || v == 67) continue;
     // For v = 45 this expects "nCONF_DONE" to equal "n" + "CONF_DONE", the name at 44.
     EXPECT_EQ(std::string(xml_enum_names[v]), std::string("n") + xml_enum_names[v - 1]) << v;
   }
+  // Values 64 to 67 hold exactly the four excepted names; the landmarks put FUNC29 at 65.
+  const std::set<std::string> excepted(xml_enum_names + 64, xml_enum_names + 68);
+  EXPECT_EQ(excepted, (std::set<std::string>{"FUNC28", "FUNC29", "FUNC30", "FUNC31"}));
   // Values 137 to 147: a capital letter, four digits and a capital revision letter.
   for (uint32_t v = 137; v <= 147; ++v) {
     std::string code = xml_enum_names[v];
@@ -131,4 +158,39 @@
   EXPECT_STREQ(xml_enum_names[147], "Z1340B");
 }
 
+// Walks the whole enumeration, so the values between two landmarks are covered as well. The expected
+// order comes from the list itself; the literal numbers of the landmarks catch a reordered list.
+TEST(XmlEnum, EveryEnumeratorMatchesItsName) {
+  // ASSERT ends the test on different sizes, so the loop below stays inside both arrays.
+  ASSERT_EQ(std::size(kEntries), kCount);
+  for (uint32_t v = 0; v < kCount; ++v) {
+    const Entry& entry = kEntries[v];
+    EXPECT_EQ(entry.enumerator, v) << entry.name;
+    EXPECT_STREQ(xml_enum_names[v], entry.name) << v;
+    EXPECT_STREQ(zul_xml_enum_name(v), entry.name) << v;
+    // The names are distinct, so each one leads back to its own value.
+    EXPECT_EQ(value_of(entry.name), v) << entry.name;
+  }
+}
+
+// An attribute declaration joins its allowed names by "|", so a name holds only letters, digits and
+// underscores; a separator inside a name would make it read as two.
+TEST(XmlEnum, NamesFitAJoinedList) {
+  for (const char* name : xml_enum_names) {
+    for (const char* c = name; *c != '\0'; ++c) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c)) || *c == '_') << name;
+    }
+  }
+}
+
+// A corrupt value still gets a readable answer from zul_xml_enum_name.
+TEST(XmlEnum, ValuesOutsideTheTableGiveAQuestionMark) {
+  // 455 is the first value past "_MAX__"; the pair around the sign bit would expose a signed
+  // comparison.
+  const uint32_t outside[] = {455u, 456u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t v : outside) EXPECT_STREQ(zul_xml_enum_name(v), "?") << v;
+  // "?" is no name of the table, so the answer cannot be taken for a valid value.
+  EXPECT_EQ(value_of("?"), kNotFound);
+}
+
 }  // namespace
